The call sequence tests for the direct pump check the reset that a status poll sends only for node states 7 and 9. State 8 also needs a reset, but its calls are not compared. Nothing there sets a state that needs no reset and checks that none is sent, although a stray LC_Reset could disturb a run in progress. Please cover polls in states 7, 8 and 9, polls in states 1, 2 and 3 with run time already elapsed, and a node that needs a reset for just one of several polls.

ReadTwice stores node state 7 in g_unitStatusSnapshot, polls, stores 9 and polls again. The case NodeNeedingAResetIsResetAtEveryPoll then expects twelve calls: five LC_UnitStatus calls and an LC_Reset, twice over. This pins the reset for two states, but says nothing about the state between them and nothing about states in which the poll must stay quiet.

State 8 matters because the simulated network documents 7, 8 and 9 together as the states in which the node needs a reset until LC_Reset arrives. If ReadStatus compared against 7 and 9 alone, the present case would still pass. The opposite mistake matters more: a condition that is too wide would send LC_Reset to a healthy node at every poll, and the host polls throughout a run. This case would not notice that either, because both of its states expect the reset.

The call table is the right place for these checks, since InOrder compares the complete log and an extra LC_Reset therefore fails a case by itself. I considered a separate parameterized test with one state and one flag per instance. It would repeat what the table already does, and it could not express a node whose state changes between polls. Extending the table keeps all expected traffic together.

Spelling out the logs by hand does not scale, however. Three polls with resets are eighteen strings, and a reader would have to count them to find the one that matters. I therefore want one helper that polls once per given node state, and another that builds the expected log from one bool per poll. The builder writes the five unit addresses in their fixed order, 0x0101, 0x0501, 0x0401, 0x0601 and 0x0000, and puts LC_Reset behind them where the bool is true. It takes the expectation from the case and does not derive it from the state number, so the test does not copy the rule that it is meant to check.

With these helpers the existing case grows from states 7 and 9 to 7, 8 and 9. Both earlier states stay covered in the same relative order, and the expected log goes from twelve calls to eighteen. If state 8 were left out of the reset condition, the eleventh status call would appear at position twelve, where LC_Reset is expected, and the case would fail.

The quiet states need a realistic snapshot. State 3 with no elapsed time is probably not treated as a run by the poll, so polling it with a fresh snapshot would be a weak check. I store 2.5 elapsed minutes first and then poll in states 1, 2 and 3. The expected log is fifteen LC_UnitStatus calls and no LC_Reset. The present table has no such case, so a reset sent in state 3 would go unnoticed there.

The last case changes the state between polls: 1, then 8, then 1. It expects sixteen calls with a single LC_Reset at position eleven, after the second group of status calls. This catches a poll that remembers an earlier need for a reset and keeps sending it once the node has recovered. It also catches a reset sent one poll too late. The snapshot has to be changed by the test itself, because the pretended session answers no commands and LC_Reset therefore does not alter the stored state.

I leave the other state numbers out, because I have no firm statement of what a poll should do in them, and a test should not freeze a guess. The helpers use std::uint32_t and std::initializer_list, so the file should include the headers for both directly. The comment above the table describes what every poll sends, so it should also say in which of the tested states a reset follows. The product code does not need to change, because the documented meaning of states 7, 8 and 9 already matches these expectations.

@@ -2,7 +2,9 @@
 // sees, and what a poll makes of the unit status snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,19 +43,32 @@
 
 class RunControlCallsTest : public RunControlTest, public testing::WithParamInterface<CallsCase> {};
 
-// Both node states make the poll end with LC_Reset, so a node that still needs a reset gets one at
-// every poll.
-void ReadTwice(CQuarnPump& p) {
-  CInletSystemStatus status;
-  g_unitStatusSnapshot.m_dwNodeState.Store(7);
-  p.ReadStatus(status);
-  g_unitStatusSnapshot.m_dwNodeState.Store(9);
-  p.ReadStatus(status);
+// Polls once in each node state of `states`, in order.
+void PollInStates(CQuarnPump& p, std::initializer_list<std::uint32_t> states) {
+  CInletSystemStatus status;
+  for (std::uint32_t state : states) {
+    g_unitStatusSnapshot.m_dwNodeState.Store(state);
+    p.ReadStatus(status);
+  }
+}
+
+// The call log of one poll per entry of `resets`: the five status requests, then LC_Reset where the
+// entry is true.
+std::vector<std::string> PollCalls(std::initializer_list<bool> resets) {
+  std::vector<std::string> calls;
+  for (bool reset : resets) {
+    for (const char* unit : {"0x0101", "0x0501", "0x0401", "0x0601", "0x0000"}) {
+      calls.push_back(std::string("LC_UnitStatus(") + unit + ")");
+    }
+    if (reset) calls.push_back("LC_Reset()");
+  }
+  return calls;
 }
 
 // A fresh pump's first Off sends a start and then a stop, later Offs only stop, and a second On
-// sends nothing. Every poll asks four units and then 0x0000 for status. A start sends Stop, Reset,
-// the push and ResetRun; a stop sends Stop and Reset.
+// sends nothing. Every poll asks four units and then 0x0000 for status; a Reset follows in node
+// states 7, 8 and 9, but not in 1, 2 and 3. A start sends Stop, Reset, the push and ResetRun; a stop
+// sends Stop and Reset.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RunControlCallsTest,
     testing::Values(
@@ -78,11 +93,17 @@
                    "LC_UnitStatus(0x0601)", "LC_UnitStatus(0x0000)"}},
         CallsCase{"StartThenStop", [](CQuarnPump& p) { p.StartMethod(); p.StopMethod(); },
                   {"LC_Stop()", "LC_Reset()", kPush, "LC_ResetRun()", "LC_Stop()", "LC_Reset()"}},
-        CallsCase{"NodeNeedingAResetIsResetAtEveryPoll", ReadTwice,
-                  {"LC_UnitStatus(0x0101)", "LC_UnitStatus(0x0501)", "LC_UnitStatus(0x0401)",
-                   "LC_UnitStatus(0x0601)", "LC_UnitStatus(0x0000)", "LC_Reset()", "LC_UnitStatus(0x0101)",
-                   "LC_UnitStatus(0x0501)", "LC_UnitStatus(0x0401)", "LC_UnitStatus(0x0601)",
-                   "LC_UnitStatus(0x0000)", "LC_Reset()"}}),
+        CallsCase{"NodeNeedingAResetIsResetAtEveryPoll", [](CQuarnPump& p) { PollInStates(p, {7, 8, 9}); },
+                  PollCalls({true, true, true})},
+        CallsCase{"NodeNeedingNoResetIsOnlyAskedForStatus",
+                  [](CQuarnPump& p) {
+                    // Run time has elapsed, so a reset in state 3 would hit a run under way.
+                    g_unitStatusSnapshot.m_fElapsedMinutes.Store(2.5f);
+                    PollInStates(p, {1, 2, 3});
+                  },
+                  PollCalls({false, false, false})},
+        CallsCase{"ResetsEndWhenTheNodeNeedsNoneAnyMore", [](CQuarnPump& p) { PollInStates(p, {1, 8, 1}); },
+                  PollCalls({false, true, false})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The whole log is compared, so an extra or a missing call fails the case.
